ChgSelfInfo accepts lists of up to 255 profile items, but a list whose record packs into more than the 1025-byte send buffer is not sent at all. Five values of the full 200 bytes are already too many, and the caller sees only a log line.

Such a list should still reach the server, as several requests in list order, each answered separately. If it holds the same item type more than once, only the last value of that type should go out, since separate requests can arrive out of order. A list that fits the buffer must go out exactly as today.

ChgSelfInfo copies every item of the caller's list into one STRU_ZELL_CL_ACS_CHG_SELF_INFO_ID_390 record and hands that record to AutoSendPack. AutoSendPack packs into a buffer of 1025 bytes. When Pack returns -1, it prints that the record does not fit and returns false. ChgSelfInfo ignores that result and itself returns void, so the caller learns nothing and no part of the change goes out.

The contract promises more than that. The list type allows 0 to 255 items, and each value may take 200 bytes after the cut. Nothing tells a client that the sum of the values is limited too. A profile form that saves a long self-introduction together with several other long texts is an ordinary use of the call, and it can fail as a whole because of one extra field.

The field widths give the numbers. The message id takes 2 bytes, the user id 8, the session 4, the item count 1 and the trailing value 1, which makes 16. Each item adds 1 byte of type, 2 bytes of length and its text. Four values of 200 bytes therefore give 828 bytes and go out. Five give 1031 bytes and are refused.

Enlarging the buffer is not the answer. It belongs to IOKernel in a header, and its comment says that SendData refuses a body larger than a datagram can carry, so a larger buffer would only move the refusal. Cutting values shorter would lose text that the caller may rightly send. The record already carries its own item count, so several smaller records are a natural form for a long change, and the message format stays as it is.

I do the splitting in file-local helpers that work on the finished record. ChgSelfInfo still fills one record with the same type cast and the same CopyCut, and the helper turns it into a list of records to send. Each part takes over the user id, the session number and the trailing value 8, so every request is complete in itself. The header needs no new declaration.

To decide whether something fits, I call the record's own Pack with a byte limit instead of adding up field sizes by hand. Pack returns -1 as soon as a field does not fit the length it is given, which is the same test AutoSendPack applies. A hand-written sum would be a second description of the wire layout and could drift from Serialize. Packing a few extra times costs little for lists of this size.

There are two limits. A change that packs into 1025 bytes stays one request with the same items in the same order, so whatever goes out today is unchanged. Once a change has to be split, each part is held to 900 bytes. I choose the lower figure because the datagram probably needs room for a frame around the body, and the exact limit in SendData still has to be checked. For full-length values the margin costs nothing, because four items fit either limit and five fit neither.

The 1025 has to be repeated in this file, because the constant in IOKernel is private. I say so in a comment beside the new constant. If the two ever differ, the harm is limited: a value that is too small splits earlier than necessary, and one that is too large brings back the refusal with its log line for sizes in between.

Repeated types need care. Within one record the server presumably applies the items in order, so the last value wins. Across separate datagrams that order is not assured, because a lost first request is sent again after 5 seconds or more and can arrive after the second one. An older nickname could then overwrite the newer one. So when a change is too long, I first keep only the last item of each type, and the parts no longer depend on each other's order. I compare the type after its cut to 8 bits, because that is the value the server sees.

Take five items of types 2, 11, 12, 13 and 8, each with 200 bytes. Today they pack to 1031 bytes and nothing is sent. With the split, the first request carries types 2, 11, 12 and 13 in 828 bytes, and the second carries type 8 in 219 bytes. If the fifth item has type 2 instead, the first one is dropped and a single request of 828 bytes goes out with types 11, 12, 13 and the later 2.

No part can be empty. A single item needs at most 219 bytes, well under 900, so the item that overflows one part always fits the next. An empty list packs to 16 bytes and takes the whole-change path, so it still sends one request with no items. A static_assert beside the existing one on the value size keeps the part limit comfortably above one item.

Several sends also widen the window in which another thread can log in or out between reading the session number and sending the last part. I therefore hold mLoginLock from the session check to the last send. It serialises logins and logouts and is recursive, and Relogin already sends while holding it. The cost is that ChgSelfInfo waits while a login or logout is running on another thread. SendData only queues datagrams, so the lock should be held briefly.

Two effects are visible to clients. Each request is answered on its own, so OnChgUserInfo probably runs once per part, and a client that treats the first answer as the end of the whole change should be checked. The change is also no longer all or nothing, because each part has its own 2 retries and one part can be given up while another succeeds. That is still better than sending nothing. The extreme of 255 distinct types with full values gives 64 requests, but the documented types number about ten, so real changes need only a few.

A test should pin a few things with a service that records SendData. Four full values give one body identical to today's, and five give two bodies whose items, joined, equal the list in order. Each body should carry the same user id and session, the trailing value 8, and no more than 900 bytes. A short list with a repeated type should keep both items, while an oversized one should keep only the last. An empty list should still produce one request.

@@ -5,13 +5,16 @@
  * requested, and then sends the login with retries; the dispatcher's answer handler moves the
  * state on from there. Relogin replays the saved fields. Every other request first asks
  * SessionForRequest for the user id and session number, which it grants only to an open, logged-in
- * kernel, and then packs and sends through AutoSendPack.
+ * kernel, and then packs and sends through AutoSendPack. A profile change too long for one request
+ * is the one exception to "one call, one request": ChgSelfInfo splits it into several, each
+ * complete in itself and answered on its own.
  */
 #include "omgSDK/RoomKernel/COBaseKernel.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "RoomKernel/base/Diagnostics.h"
@@ -21,6 +24,21 @@
 #include "omgSDK/RoomKernel/base/pack/ORequestRecords.h"
 
 namespace {
+
+using SProfileItem = STRU_OCHG_SELF_INFO_ITEM;
+using SProfileChange = STRU_ZELL_CL_ACS_CHG_SELF_INFO_ID_390;
+
+// A profile change that packs into this many bytes goes out as one request. This is the size of
+// AutoSendPack's buffer, which is private to IOKernel: keep the two equal.
+constexpr int kWholeChangeBytes = 1025;
+// The packed size limit of each request of a longer change. It stays below the buffer size to
+// leave room for what the datagram carries besides the body; four values of the full 200 bytes
+// still fit, as they do in the whole buffer.
+constexpr int kChangePartBytes = 900;
+static_assert(kChangePartBytes <= kWholeChangeBytes);
+
+// The item type is one byte on the wire.
+constexpr std::size_t kProfileTypeCount = 256;
 
 // Null arguments become empty strings, so the hashing, length and copies below never see a null.
 const char* OrEmpty(const char* apText) { return apText != nullptr ? apText : ""; }
@@ -58,6 +76,61 @@
   }
   *apUserId = iValue;
   return true;
+}
+
+// True when `aChange` packs into at most `aiBytes` bytes (up to kWholeChangeBytes). The record's
+// own Pack decides, so the wire layout is described in one place only.
+bool PacksInto(SProfileChange& aChange, int aiBytes) {
+  char buffer[kWholeChangeBytes];
+  return aChange.Pack(buffer, aiBytes) > 0;
+}
+
+// Drops every item that a later one of the same type replaces; the items left keep their order.
+void KeepLastOfEachType(std::vector<SProfileItem>& aItems) {
+  std::size_t uiLast[kProfileTypeCount] = {};
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    uiLast[aItems[i].mucType] = i;
+  }
+  // Items only move towards the front, so no item is overwritten before it was looked at.
+  std::size_t uiKept = 0;
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    if (uiLast[aItems[i].mucType] == i) {
+      aItems[uiKept] = aItems[i];
+      ++uiKept;
+    }
+  }
+  aItems.resize(uiKept);
+}
+
+// The requests that carry `aChange`, in list order: the change itself when it fits one request,
+// else parts of at most kChangePartBytes, each with the change's user id, session number and
+// trailing value.
+std::vector<SProfileChange> SplitChange(SProfileChange aChange) {
+  std::vector<SProfileChange> parts;
+  if (PacksInto(aChange, kWholeChangeBytes)) {
+    parts.push_back(std::move(aChange));
+    return parts;
+  }
+  // A lost part is resent seconds later and may arrive after the parts behind it. With one value
+  // per type, an older value can then never replace a newer one.
+  KeepLastOfEachType(aChange.mItems);
+
+  SProfileChange part;
+  part.miUserId = aChange.miUserId;
+  part.muiSession = aChange.muiSession;
+  part.mucTrailValue = aChange.mucTrailValue;
+  for (const SProfileItem& item : aChange.mItems) {
+    part.mItems.push_back(item);
+    if (!PacksInto(part, kChangePartBytes)) {
+      // The item opens the next part. One item always fits a part, so the part closed here holds
+      // at least one.
+      part.mItems.pop_back();
+      parts.push_back(part);
+      part.mItems.assign(1, item);
+    }
+  }
+  parts.push_back(std::move(part));
+  return parts;
 }
 
 }  // namespace
@@ -203,20 +276,29 @@
         stderr, "OMGKernel: ChgSelfInfo not sent: a list of 0 to %zu items is needed\n", kMaxProfileItems);
     return;
   }
-  STRU_ZELL_CL_ACS_CHG_SELF_INFO_ID_390 record;
+  // Held until the last part is sent: no login or logout of another thread comes between the
+  // parts, which all carry the session number read here.
+  std::lock_guard<std::recursive_mutex> loginLock(mLoginLock);
+  SProfileChange record;
   if (!SessionForRequest("ChgSelfInfo", &record.miUserId, &record.muiSession)) {
     return;
   }
   static_assert(sizeof(STRU_OCHG_SELF_INFO_ITEM::mszValue) == kMaxProfileValueBytes + 1);
+  // Any single item fits a part of a split change, with ample room for the record's other fields.
+  static_assert(static_cast<std::size_t>(kChangePartBytes) >= 2 * sizeof(SProfileItem));
   record.mItems.resize(static_cast<std::size_t>(apList->miCount));
   for (std::size_t i = 0; i < record.mItems.size(); ++i) {
     // Types are cut to 8 bits, so a type of 256 is sent as 0.
     record.mItems[i].mucType = static_cast<std::uint8_t>(apList->mpItems[i].miType);
     CopyCut(record.mItems[i].mszValue, apList->mpItems[i].mpszValue);
   }
-  // The trailing value of the profile-change record the server expects.
+  // The trailing value of the profile-change record the server expects; each part repeats it.
   record.mucTrailValue = 8;
-  AutoSendPack(record, true, kRequestRetries, STRU_ZELL_CL_ACS_CHG_SELF_INFO_ID_390::kMsgId);
+  // Usually one request. Each part of a longer change has its own retries and its own answer.
+  std::vector<SProfileChange> parts = SplitChange(std::move(record));
+  for (SProfileChange& part : parts) {
+    AutoSendPack(part, true, kRequestRetries, SProfileChange::kMsgId);
+  }
 }
 
 void COBaseKernel::DownHallRoom() {
